When a runtime is turned down because the rules ask for a server VM and its folder holds a VM of another type, the refusal does not use that VM's library to tell the architecture. It relies on the release file, which may be missing. Please name the architecture from the VM library that is there. The same description code also finds libraries and reads their headers repeatedly, and probes the VM folders even when tracing is off. Look these facts up once, and only when needed. Verdicts, reasons and trace wording must stay as they are.

`noteRuntime` describes one runtime for two readers: the trace, and the list of refusals that ends up in the message to the user. Both need the same few facts, namely which VM library the search would load, whether there is a VM library at all, and what machine type that library is built for. At present no single place owns these facts. `noteRuntime`, `verdictReason` and `runtimeArchitecture` each work them out from `home` and `library`.

The visible defect comes from that split. `noteRuntime` sets `library` with `chooseJvmDll` under the type from `probeType`. When the rules ask for `JvmType::Server` and the folder has a client VM alone, `library` is empty. `verdictReason` then looks again with `JvmType::Default`, finds the client library and correctly answers `IDS_NO_SERVER_VM`. `runtimeArchitecture`, however, receives the empty `library`, takes the machine type as 0 and goes straight to the release file.

Take a runtime at `/opt/jre/` with version 11, a client library whose machine type is 0x8664, no release file and `Server` in the rules. Under the present lines the machine type is 0, the `OS_ARCH` value is empty, and the refusal probably ends up with the generic word for an unknown architecture. Yet the reason beside it is based on a library whose header would have answered the question. With the change, the header of the client library is read, gives 0x8664, and the refusal says `x86_64`. The reason is still `IDS_NO_SERVER_VM`.

The cost side has the same cause. If that runtime has `version.count` equal to 0, `chooseJvmDll` runs three times: once with `Server` in `noteRuntime`, once with `Default` in `verdictReason`, and once more with `Default` to decide whether the folder is worth listing. With the facts gathered first, it runs twice, once per type. For a listed runtime with the verdict `ForeignArchitecture`, `libraryMachine` currently runs in `verdictReason` and again in `runtimeArchitecture`; afterwards it runs once.

I therefore introduce a small `RuntimeFacts` structure and a `gatherFacts` function that fills it. It holds `library`, which is what the search would load, `anyLibrary`, which is a VM library of whatever type is present, and `machine`, the machine type of `anyLibrary`. `verdictReason` and `runtimeArchitecture` take this structure instead of a path and a file reader with which to repeat the work.

The two library fields have to stay separate. The trace prints `library`, and for the client runtime above it must go on saying `none`, because nothing would be loaded from it. If I simply replaced an empty `library` with the client one, the trace would claim that the search had a usable library. The reason and the architecture, by contrast, are about what is on disk, so they use `anyLibrary` and its machine type.

A narrower fix would be to pass the result of another `Default` lookup into `runtimeArchitecture`. That would repair the word in the message but add a fourth place that probes the same folder. I could also try the client library's header only after the release file fails, but the present comment says that the header is tried first and the release file is read only when that gives no machine type. Keeping that order gives every kind of VM the same rule.

There is one assumption in `gatherFacts`. When the requested type yields a library, `anyLibrary` is simply that library and `Default` is not probed. The present code treats a `Default` lookup as the test for any VM library at all, so a library of a specific type should always imply that `Default` finds something too. This still has to be checked in `chooseJvmDll`, but the other outcome would mean calling a folder with a loadable VM no runtime, which is not what the comment about the documentation folder intends.

An empty `home` needs care, since `chooseJvmDll` keeps its paths relative in that case. `gatherFacts` returns at once with empty fields, which matches the present `!home.empty()` guards. A runtime without a home but with a known version is still listed, because `version.count > 0` is enough for that.

Headers should not be read without a reason. Today an accepted runtime that is merely traced never has its library header opened, and I want to keep that. `gatherFacts` therefore takes a flag that is true when the runtime may become a refusal, or when the verdict is `ForeignArchitecture`, whose reason names the machine type even if `refusals` is null. Part of the installed runtime search passes null for the file reader, so the `DiskRuntimeFiles` fallback stays in place and has to exist before the facts are gathered.

The trace call itself has a hidden cost. Its arguments are evaluated before `trace` can decide to do nothing, so `vmTypes` probes the VM folders for every listed refusal even when `tracing()` is false. A check of `tracing()` after the refusal is appended avoids that. In the same way, a turned-down folder that fails the listing test now returns before a reason is put together if there is no trace to receive it.

While these functions change, the words and the vendor rule should have one source as well. `JavaSoft` or `JRockit`, and `JDK` or `JRE`, are chosen separately in `notSearchedReason`, in `traceKeyNotSearched` and in the trace line of `noteRuntime`. The accepted vendor test is written out both in `keySearched` and in the function that explains why `keySearched` is false, and those two must agree or the explanation is wrong. `vendorName`, `kindName` and `vendorAccepted` cover this without altering any text: a JDK key of an accepted vendor still gives `JDKs` in `IDS_KIND_NOT_ACCEPTED`.

All of the new names stay in the unnamed namespace, and the signature of `noteRuntime` does not move, so its callers in the registry search and the installed runtime search compile and behave as before. The only result they can notice is the architecture text of a refusal whose requested VM type is missing while another one is present.

A test should pin down exactly that case: `Server` in the rules, a fake system with a client library alone, and a fake `RuntimeFiles` whose header bytes are for 0x8664. It should expect `x86_64` as the architecture and the `IDS_NO_SERVER_VM` reason, and with a trace stream open, `library none`. A second test could count the calls to `head` for a foreign runtime and expect a single read. A third could confirm that a folder of unknown version without any VM library is still left out of the refusals.

@@ -2,8 +2,9 @@
  * Turns what the search decided about each runtime into reasons and message text. Predicates on
  * the four vendor and kind keys decide which keys are searched and preferred, which VM type is
  * probed, and whether a version is within the limits. noteRuntime runs for each runtime
- * considered: it writes a trace line and, for a turned-down runtime worth listing, appends a
- * refusal holding its version, architecture, home, origin and reason. refusalList later sorts
+ * considered: it looks up the runtime's VM library and machine type once, and with them writes a
+ * trace line and, for a turned-down runtime worth listing, appends a refusal holding its
+ * version, architecture, home, origin and reason. refusalList later sorts
  * those newest first, merges repeated homes and formats at most five for the message.
  */
 #include "runtime/runtime_verdict.h"
@@ -25,6 +26,42 @@
   for (int32_t part : v.parts)
     if (part != 0) return false;
   return true;
+}
+
+// The vendor and the kind of a key, in the words of the trace and the messages.
+const char* vendorName(const std::string& key) {
+  return isJavaSoftKey(key) ? "JavaSoft" : "JRockit";
+}
+const char* kindName(const std::string& key) { return isJdkKey(key) ? "JDK" : "JRE"; }
+
+// The rules take runtimes of the key's vendor, preferred or not.
+bool vendorAccepted(const RuntimeRules& rules, const std::string& key) {
+  return isJavaSoftKey(key) ? (rules.sunAllowed || rules.sunPreferred)
+                            : (rules.jrockitAllowed || rules.jrockitPreferred);
+}
+
+// What a runtime's folder holds, looked up once for the reason, the refusal
+// and the trace's line.
+struct RuntimeFacts {
+  std::string library;     // the one the search would load; "" when there is none
+  std::string anyLibrary;  // library, else a VM library of another type; "" when there is none
+  uint16_t machine = 0;    // anyLibrary's machine type; 0 when not asked for or not readable
+};
+
+RuntimeFacts gatherFacts(System& system, RuntimeFiles& files, const RuntimeRules& rules,
+                         const std::string& key, const std::string& home, bool machineWanted) {
+  RuntimeFacts facts;
+  // An empty home would make chooseJvmDll look at relative paths.
+  if (home.empty()) return facts;
+  // Probed with the same VM type as the search, so the library named is the one it would load.
+  const JvmType type = probeType(rules, key);
+  facts.library = chooseJvmDll(system, home, type);
+  facts.anyLibrary = facts.library;
+  if (facts.anyLibrary.empty() && type != JvmType::Default)
+    facts.anyLibrary = chooseJvmDll(system, home, JvmType::Default);
+  if (machineWanted && !facts.anyLibrary.empty())
+    facts.machine = libraryMachine(files, facts.anyLibrary);
+  return facts;
 }
 
 const char* architectureName(uint16_t machine) {
@@ -39,11 +76,10 @@
 // The VM library's machine type, else the release file's OS_ARCH in the
 // same words.
 std::string runtimeArchitecture(RuntimeFiles& files, const std::string& home,
-                                const std::string& library) {
-  // The library's header is tried first; the release file is read only when that gives no machine
-  // type.
-  const uint16_t machine = library.empty() ? 0 : libraryMachine(files, library);
-  if (machine != 0) return architectureName(machine);
+                                const RuntimeFacts& facts) {
+  // The library's header comes first, even that of a VM type the rules do not take; the release
+  // file is read only when that gives no machine type.
+  if (facts.machine != 0) return architectureName(facts.machine);
   const std::string arch = home.empty() ? std::string() : releaseValue(files.read(home), "OS_ARCH");
   // Release names are mapped to the names architectureName uses; any other non-empty OS_ARCH is
   // shown as it stands.
@@ -55,21 +91,17 @@
 
 // Why keySearched is false for the key.
 std::string notSearchedReason(const RuntimeRules& rules, const std::string& key) {
-  const bool javaSoft = isJavaSoftKey(key);
   // The vendor is checked before the kind, so a key failing both reports its vendor.
-  if (javaSoft && !(rules.sunAllowed || rules.sunPreferred))
-    return formatMessage(IDS_VENDOR_NOT_ACCEPTED, "JavaSoft");
-  if (!javaSoft && !(rules.jrockitAllowed || rules.jrockitPreferred))
-    return formatMessage(IDS_VENDOR_NOT_ACCEPTED, "JRockit");
-  return formatMessage(IDS_KIND_NOT_ACCEPTED, isJdkKey(key) ? "JDKs" : "JREs");
+  if (!vendorAccepted(rules, key)) return formatMessage(IDS_VENDOR_NOT_ACCEPTED, vendorName(key));
+  return formatMessage(IDS_KIND_NOT_ACCEPTED, std::string(kindName(key)) + "s");
 }
 
 // Why the runtime was turned down, with the limit or names it failed on;
 // "" when it was accepted.
-std::string verdictReason(System& system, RuntimeFiles& files, uint16_t machineType,
-                          const RuntimeRules& rules, const std::string& key,
-                          const std::string& home, const std::string& library,
-                          const JavaVersion& version, Verdict verdict) {
+std::string verdictReason(System& system, uint16_t machineType, const RuntimeRules& rules,
+                          const std::string& key, const std::string& home,
+                          const RuntimeFacts& facts, const JavaVersion& version,
+                          Verdict verdict) {
   switch (verdict) {
     case Verdict::Accepted: return std::string();
     case Verdict::OutOfLimits:
@@ -90,13 +122,13 @@
                                ? IDS_JDK_WITHOUT_JRE
                                : IDS_NO_SUCH_FOLDER);
       // Server was asked for, and only VMs of other types are present.
-      if (rules.jvmType == JvmType::Server && !chooseJvmDll(system, home, JvmType::Default).empty())
+      if (rules.jvmType == JvmType::Server && !facts.anyLibrary.empty())
         return loadMessage(IDS_NO_SERVER_VM);
       return loadMessage(IDS_NO_VM_LIBRARY);
     }
     case Verdict::ForeignArchitecture:
       return formatMessage(IDS_FOREIGN_ARCHITECTURE,
-                           architectureName(libraryMachine(files, library)),
+                           architectureName(facts.machine),
                            architectureName(machineType));
     case Verdict::NotSearched: return notSearchedReason(rules, key);
     case Verdict::SameHome: return loadMessage(IDS_SAME_FOLDER);
@@ -133,16 +165,15 @@
 bool keySearched(const RuntimeRules& rules, const std::string& key) {
   // favorMode searches both kinds whatever is wanted.
   bool kind = rules.favorMode || (isJdkKey(key) ? rules.jdkWanted : rules.jreWanted);
-  bool vendor = isJavaSoftKey(key) ? (rules.sunAllowed || rules.sunPreferred)
-                                   : (rules.jrockitAllowed || rules.jrockitPreferred);
+  bool vendor = vendorAccepted(rules, key);
   return kind && vendor;
 }
 
 void traceKeyNotSearched(const RuntimeRules& rules, const std::string& key) {
   // Checked first, so nothing is formatted when tracing is off.
   if (!tracing()) return;
-  trace("%s %ss: not searched, %s", isJavaSoftKey(key) ? "JavaSoft" : "JRockit",
-        isJdkKey(key) ? "JDK" : "JRE", notSearchedReason(rules, key).c_str());
+  trace("%s %ss: not searched, %s", vendorName(key), kindName(key),
+        notSearchedReason(rules, key).c_str());
 }
 
 void noteRuntime(System& system, RuntimeFiles* files, uint16_t machineType,
@@ -150,25 +181,28 @@
                  const std::string& home, const JavaVersion& version, Verdict verdict,
                  std::vector<RuntimeRefusal>* refusals) {
   // Accepted and SameHome runtimes never become refusals, nor does anything when refusals is null.
-  const bool listed = refusals && verdict != Verdict::Accepted && verdict != Verdict::SameHome;
+  const bool refusable = refusals && verdict != Verdict::Accepted && verdict != Verdict::SameHome;
   // Returns before any file is read when neither the trace nor the list needs the runtime.
-  if (!tracing() && !listed) return;
+  if (!tracing() && !refusable) return;
   DiskRuntimeFiles disk;
   RuntimeFiles& read = files ? *files : disk;
-  std::string library;
-  // Probed with the same VM type as the search, so the library named is the one it would load.
-  if (!home.empty()) library = chooseJvmDll(system, home, probeType(rules, key));
-  const std::string reason =
-      verdictReason(system, read, machineType, rules, key, home, library, version, verdict);
+  // The library's header is read for a refusal's architecture and for the reason that names it.
+  const bool machineWanted = refusable || verdict == Verdict::ForeignArchitecture;
+  const RuntimeFacts facts = gatherFacts(system, read, rules, key, home, machineWanted);
   // A folder of no known version without any VM library is no runtime (a
   // distribution's documentation folder beside the real ones).
-  if (listed && (version.count > 0 ||
-                 (!home.empty() && !chooseJvmDll(system, home, JvmType::Default).empty())))
-    refusals->push_back({version, runtimeArchitecture(read, home, library), home, origin, reason});
+  const bool listed = refusable && (version.count > 0 || !facts.anyLibrary.empty());
+  if (!tracing() && !listed) return;
+  const std::string reason =
+      verdictReason(system, machineType, rules, key, home, facts, version, verdict);
+  if (listed)
+    refusals->push_back({version, runtimeArchitecture(read, home, facts), home, origin, reason});
+  // Asked here as well, so that vmTypes probes no folder for a trace that is off.
+  if (!tracing()) return;
   trace("runtime %s: home %s, version %s, %s %s, VM types %s, library %s: %s%s", origin.c_str(),
-        home.empty() ? "unknown" : home.c_str(), format(version).c_str(),
-        isJavaSoftKey(key) ? "JavaSoft" : "JRockit", isJdkKey(key) ? "JDK" : "JRE",
-        vmTypes(system, home).c_str(), library.empty() ? "none" : library.c_str(),
+        home.empty() ? "unknown" : home.c_str(), format(version).c_str(), vendorName(key),
+        kindName(key), vmTypes(system, home).c_str(),
+        facts.library.empty() ? "none" : facts.library.c_str(),
         reason.empty() ? "accepted" : "turned down: ", reason.c_str());
 }
 
